A unit's frames run for every unit for the whole battle, so they should do no resource lookups by name. Today the stand-in host keeps no trace of animation or sprite lookups, and a repeated sound lookup goes unnoticed. The tests should fail if a unit that stands idle, glides or strikes asks its host again for an animation, sprite or sound by name.

The hot path here is the pair `update` and `render`, which the game runs for each unit on each frame. A unit keeps its animations, sprites and sound handles as members, so names should be resolved while it is being made and not afterwards. A lookup by name that slipped into a frame would cost time in every battle and change nothing on screen, so only a test aimed at it would notice.

`FakeHost` cannot notice it at present. `Animation` and `Sprite` return `nullptr` and record nothing. `Effect` does record the name, but it also hands out a fresh handle each time, and `UnitSound` turns that handle back into the name. Suppose a crab asks for "Crab_move" again when it starts to glide, after four sounds are already known. `Effect` stores a fifth entry and returns 5, and the log still reads "sound Crab_move". A check on the log passes either way.

I count the lookups in one integer, `lookups`, raised in `Animation`, `Sprite` and `Effect`. Recording the names would give a richer failure message, but the check after each stage already shows whether standing, gliding or striking caused the lookup. A timing check would depend on the machine, while a count is exact. I leave `Font` out, because it takes no name and fetching it while drawing is legitimate.

The new test takes its baseline once both units have joined. It first asserts that the baseline is at least 4, because each of the two kinds names a move sound and an attack sound. Without that, a counter that never moved would let the test pass for the wrong reason. It then plays frames of 0.125 seconds, updating and rendering both units. Eight frames cover standing idle. Thirty-two frames make 4 seconds, which is longer than the 3 seconds of `move_time`, so the glide is followed from its start until after its end. Checking that `held` is 0 proves that the glide really finished within those frames. The strike needs one frame, because there is no strike animation to wait for, and the eel's health falling from 6 to 2 proves that it happened. If `update` looked up one animation per frame, the glide alone would raise the count by 64 for the two units, where the test expects no rise at all.

Rendering with null pictures should be safe, since the host's contract allows a null animation or sprite and the test without a host already renders a unit that has none. I keep to the units' own frames and actions and leave ranged shots out: a projectile is a separate object that probably looks up its sprite when it is fired, and that single lookup is not a per-frame cost. The values that `FakeHost` returns stay the same, so its counter does not affect what the units receive.

@@ -30,9 +30,16 @@
     cCell* Cell(int x, int y) override {
         return x < 0 || y < 0 || x >= 16 || y >= 12 ? nullptr : &cells[static_cast<std::size_t>(y * 16 + x)];
     }
-    tideAnimation* Animation(const char*) override { return nullptr; }
-    tideSprite* Sprite(const char*) override { return nullptr; }
+    tideAnimation* Animation(const char*) override {
+        ++lookups;
+        return nullptr;
+    }
+    tideSprite* Sprite(const char*) override {
+        ++lookups;
+        return nullptr;
+    }
     HEFFECT Effect(const char* name) override {
+        ++lookups;
         sounds.push_back(name);
         return static_cast<HEFFECT>(sounds.size());
     }
@@ -59,6 +66,7 @@
     std::vector<cCell> cells;
     std::vector<std::string> sounds;  // names asked for, in order: handle i + 1 is sounds[i]
     std::vector<std::string> log;
+    int lookups = 0;  // animations, sprites and sounds asked for by name
     int held = 0;
     cProjectile* shot = nullptr;
 };
@@ -145,6 +153,35 @@
     EXPECT_EQ(host.held, 0);
 }
 
+// Frames are the hot path: names are resolved when a unit is made, not after.
+TEST_F(UnitHostTest, FramesAskForNoResourcesByName) {
+    cUnit* c = Join(crab, 4, 4);
+    cUnit* e = Join(eel, 7, 4);
+    const int built = host.lookups;
+    ASSERT_GE(built, 4);  // two sounds each at the least
+    const auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            for (const auto& u : units) {
+                u->update(0.125f);
+                u->render();
+            }
+    };
+    frames(8);
+    EXPECT_EQ(host.lookups, built);
+
+    // A glide, from its start until after its end.
+    ASSERT_TRUE(c->Move(host.Cell(5, 4)));
+    frames(32);
+    EXPECT_EQ(host.held, 0);
+    EXPECT_EQ(host.lookups, built);
+
+    c->NextTurn();
+    c->Shoot(host.Cell(7, 4));
+    frames(1);
+    EXPECT_EQ(e->GetHealth(), 2);
+    EXPECT_EQ(host.lookups, built);
+}
+
 TEST_F(UnitHostTest, AUnitWithoutAHostPlaysByTheRulesAlone) {
     std::unique_ptr<cUnit> u(MakeUnit(eel, nullptr));
     cCell anchor(3, 3);
